When a file is opened or a model is merged, the code that works out which objects are new keeps three separate lists of the document's collections: one for counting, one for restoring the selection and one for placing. The counts are filled by position, under names that often differ from the collections'. An object kind missed or swapped in one list still compiles, and a merge then treats old objects as new. Each collection should be paired with its selection and its count in a single place that all three steps follow. What is opened, merged, selected and placed must stay the same.

A reading has to know which objects it brought. For a merge, `CountsNow` records the size of each collection beforehand, and everything past that size is new. `SelectRead` then adds the new objects that are drawn selected to the selections, and `Added` lists the new objects that have to be placed. The logic is simple, but the knowledge of which collections take part is written out three times, and `Counts` is a fourth place that must agree with the other three.

The weakest spot is `CountsNow`. It returns a braced list of seventeen values that are matched to the fields of `Counts` purely by position. All seventeen fields are `long`, so the compiler accepts any order. `gTexts`, `gFunCurves` and `gNotes` stand seventh, eighth and ninth, and only the declaration order of `texts`, `curves` and `notes` makes that right. `SelectRead` goes through notes before curves and `Added` starts with notes, so nobody reading these functions side by side can check one against another line by line.

The field names make this harder. `fans` holds the count of `gSectorSurfaces`, `surRots` that of `gRotationSurfaces`, and `stretchs` that of `gExtrudedSurfaces`. Whoever adds a kind has to learn this second vocabulary before they can see whether an existing line is correct.

An omission is just as quiet as a swap. `interLines` and `loci` have a default of 0, and aggregate initialisation would zero any other trailing field too. Suppose `doc.gLoci.count()` were left off the end of the list. A merge into a document with five loci would get `before.loci` equal to 0 instead of 5, and `SelectRead` would go through all five old loci as if the model had brought them. Nothing would fail to compile. The present lists are correct, so this is a hazard and not a live bug, but every new object kind runs into it.

I want one place that ties a collection to its selection and its count. Pointers to members fit this well: `&DocumentContainer::gPoints`, `&DocumentContainer::gSelPoints` and `&Counts::points` together say everything the three functions need, and they work on any `DocumentContainer` and any `Counts`. A function template that calls a visitor once per kind lets each collection keep its own type, which the template `SelectFrom` needs in order to deduce `Collection`.

The three functions do not cover the same kinds, and that difference is deliberate. `Added` leaves out texts, loci and players, because the dependency order does not hold them. I could carry a flag per kind, but then the body of `Added` would be instantiated for the left-out kinds as well, only to skip them at run time. Two visitors say it better: `ForEachOrderedKind` covers the fourteen kinds the order holds, and `ForEachKind` calls it and then adds texts, loci and players. The choice of function then states the coverage.

Buttons are in none of the three listings today, and I keep it that way. Counting them would have no effect unless they were also selected or placed, and that would be a change of behaviour that this work does not need.

Players are the one irregular case in `SelectRead`. They are chosen by `player->Selected`, while every other kind goes through `DrawnSelection::Of`. I don't want to assume that `DrawnSelection::Of` accepts a player, so I give `SelectFrom` a plain overload for `CPlayers` that keeps the present test. It takes the collection by non-const reference, as the loop uses it today, and overload resolution prefers it over the template. The visitor in `SelectRead` can then treat all seventeen kinds alike.

Order needs a moment's thought. I list the ordered kinds exactly as `Added` does now, notes first and intersection lines last, so the vector it returns is the same element for element. In `SelectRead` the sequence across kinds does shift: notes now come before points, and texts come after the intersection lines. Each kind goes into its own selection collection, and within one collection the index still rises from `after + 1`, so each selection should receive the same objects in the same order.

Take a document with three points, two notes and one text, and a model that brings one of each, its point and its text drawn selected. Today `before` holds 3, 2 and 1 for them. `Added` returns the third note and then the fourth point and omits the text, while `SelectRead` selects the fourth point and the second text. With the visitors, `CountsNow` stores the same three numbers through `counts.*count`, `Added` returns the same two addresses in the same order, and `SelectRead` picks the same two objects.

The variable names carry a smaller version of the same hazard. `ReadMerged` passes six counts to `VariableNames::RenameTaken` by position, again all `long`. I move this into a helper, `VariablesPast`, that names each field of `VariableNames::ReadFrom` with a designated initialiser. The program already relies on C++20, since `DerivationOrder` defaults a comparison operator, so this needs nothing new from the compiler. A swap between rotation and extruded surfaces then shows on the line itself.

`ReadReplacing` should state its starting point in the same way. It writes `Counts{}` for the selection and a bare `{}` for the variables, two spellings of the same fact: the kept document was taken out, so everything present afterwards was read. A single `before` with every count 0, declared beside `KeptDocument`, serves both calls. For a file with two points, the selection loop still runs from 1 to 2, and the six starts given to `RenameTaken` are still 0.

I considered having the readers report each object they add, which would do away with counts altogether. That would reach into every record reader and the context they share, and a merge also needs the position where new points and loci begin, which `before.points` and `before.loci` already give. Counts are the right record here. Only the way they are listed is wrong.

A test should pin down the behaviour that the single list now carries. It should merge a model holding a selected object of several kinds, a text, a locus and a player among them, into a document that already has unselected objects of those kinds, and check that exactly the model's objects are selected. A second check should confirm that the new figures stand where opening the model alone puts them. Both should hold before and after this work, because nothing a user or a caller of `OpenFile`, `OpenModel` or `OpenUnRe` sees is meant to change.

@@ -178,18 +178,51 @@
     }
 }
 
+// The size of each collection whose objects a reading selects or has placed, named as the collection
+// is. Taken before a merge, it tells the objects the merge adds (those past it) from the document's
+// own; all 0 for a reading that replaces the document.
 struct Counts {
-    long points, lines, circles, arcs, regions, surfaces, texts, curves, notes, fans, ribbons, spheres, surRots, stretchs, players;
-    long interLines = 0, loci = 0;
+    long notes = 0, points = 0, lines = 0, circles = 0, arcs = 0, regions = 0, funCurves = 0, surfaces = 0;
+    long sectorSurfaces = 0, ribbonSurfaces = 0, spheres = 0, rotationSurfaces = 0, extrudedSurfaces = 0;
+    long intersectionLines = 0, texts = 0, loci = 0, players = 0;
 };
+
+// Calls visit for each kind whose objects the dependency order holds, with pointers to the members
+// that belong together: the document's collection, its selection and its count.
+template <class Visit>
+void ForEachOrderedKind(Visit&& visit) {
+    using Document = DocumentContainer;
+    visit(&Document::gNotes, &Document::gSelNotes, &Counts::notes);
+    visit(&Document::gPoints, &Document::gSelPoints, &Counts::points);
+    visit(&Document::gLines, &Document::gSelLines, &Counts::lines);
+    visit(&Document::gCircles, &Document::gSelCircles, &Counts::circles);
+    visit(&Document::gArcs, &Document::gSelArcs, &Counts::arcs);
+    visit(&Document::gRegions, &Document::gSelRegions, &Counts::regions);
+    visit(&Document::gFunCurves, &Document::gSelFunCurves, &Counts::funCurves);
+    visit(&Document::gSurfaces, &Document::gSelSurfaces, &Counts::surfaces);
+    visit(&Document::gSectorSurfaces, &Document::gSelSectorSurfaces, &Counts::sectorSurfaces);
+    visit(&Document::gRibbonSurfaces, &Document::gSelRibbonSurfaces, &Counts::ribbonSurfaces);
+    visit(&Document::gSpheres, &Document::gSelSpheres, &Counts::spheres);
+    visit(&Document::gRotationSurfaces, &Document::gSelRotationSurfaces, &Counts::rotationSurfaces);
+    visit(&Document::gExtrudedSurfaces, &Document::gSelExtrudedSurfaces, &Counts::extrudedSurfaces);
+    visit(&Document::gIntersectionLines, &Document::gSelIntersectionLines, &Counts::intersectionLines);
+}
+
+// The same for every kind a reading selects: those, then the kinds the dependency order leaves out.
+template <class Visit>
+void ForEachKind(Visit&& visit) {
+    using Document = DocumentContainer;
+    ForEachOrderedKind(visit);
+    visit(&Document::gTexts, &Document::gSelTexts, &Counts::texts);
+    visit(&Document::gLoci, &Document::gSelLoci, &Counts::loci);
+    visit(&Document::gPlayers, &Document::gSelPlayers, &Counts::players);
+}
 
 Counts CountsNow() {
     const DocumentContainer& doc = Doc();
-    return {doc.gPoints.count(), doc.gLines.count(), doc.gCircles.count(),
-            doc.gArcs.count(),   doc.gRegions.count(), doc.gSurfaces.count(), doc.gTexts.count(),
-            doc.gFunCurves.count(), doc.gNotes.count(), doc.gSectorSurfaces.count(), doc.gRibbonSurfaces.count(), doc.gSpheres.count(),
-            doc.gRotationSurfaces.count(), doc.gExtrudedSurfaces.count(), doc.gPlayers.count(),
-            doc.gIntersectionLines.count(), doc.gLoci.count()};
+    Counts counts;
+    ForEachKind([&](auto objects, auto, long Counts::*count) { counts.*count = (doc.*objects).count(); });
+    return counts;
 }
 
 
@@ -203,27 +236,19 @@
     }
 }
 
+// A player is not drawn: its own mark tells whether it is selected. A selected player's copy holds
+// its animations as they were read.
+void SelectFrom(CPlayers& players, long after, CPlayers& selection) {
+    for (long i = after + 1; i <= players.count(); ++i)
+        if (const auto player = players.Item(i); player->Selected) DocumentQueries::Select(selection, *player);
+}
+
+// Selects what was read past the counts before the reading.
 void SelectRead(const Counts& before) {
     DocumentContainer& doc = Doc();
-    SelectFrom(doc.gPoints, before.points, doc.gSelPoints);
-    SelectFrom(doc.gLines, before.lines, doc.gSelLines);
-    SelectFrom(doc.gCircles, before.circles, doc.gSelCircles);
-    SelectFrom(doc.gArcs, before.arcs, doc.gSelArcs);
-    SelectFrom(doc.gRegions, before.regions, doc.gSelRegions);
-    SelectFrom(doc.gSurfaces, before.surfaces, doc.gSelSurfaces);
-    SelectFrom(doc.gTexts, before.texts, doc.gSelTexts);
-    SelectFrom(doc.gNotes, before.notes, doc.gSelNotes);
-    SelectFrom(doc.gFunCurves, before.curves, doc.gSelFunCurves);
-    SelectFrom(doc.gSectorSurfaces, before.fans, doc.gSelSectorSurfaces);
-    SelectFrom(doc.gRibbonSurfaces, before.ribbons, doc.gSelRibbonSurfaces);
-    SelectFrom(doc.gSpheres, before.spheres, doc.gSelSpheres);
-    SelectFrom(doc.gRotationSurfaces, before.surRots, doc.gSelRotationSurfaces);
-    SelectFrom(doc.gExtrudedSurfaces, before.stretchs, doc.gSelExtrudedSurfaces);
-    SelectFrom(doc.gIntersectionLines, before.interLines, doc.gSelIntersectionLines);
-    SelectFrom(doc.gLoci, before.loci, doc.gSelLoci);
-    // A selected player's copy holds its animations as they were read.
-    for (long i = before.players + 1; i <= doc.gPlayers.count(); ++i)
-        if (const auto player = doc.gPlayers.Item(i); player->Selected) DocumentQueries::Select(doc.gSelPlayers, *player);
+    ForEachKind([&](auto objects, auto selection, long Counts::*count) {
+        SelectFrom(doc.*objects, before.*count, doc.*selection);
+    });
 }
 
 // The objects a merge added to the collections the dependency order holds: those past the counts
@@ -231,24 +256,21 @@
 std::vector<const void*> Added(const Counts& before) {
     const DocumentContainer& doc = Doc();
     std::vector<const void*> added;
-    const auto from = [&](const auto& collection, long after) {
-        for (long i = after + 1; i <= collection.count(); ++i) added.push_back(collection.Item(i).get());
-    };
-    from(doc.gNotes, before.notes);
-    from(doc.gPoints, before.points);
-    from(doc.gLines, before.lines);
-    from(doc.gCircles, before.circles);
-    from(doc.gArcs, before.arcs);
-    from(doc.gRegions, before.regions);
-    from(doc.gFunCurves, before.curves);
-    from(doc.gSurfaces, before.surfaces);
-    from(doc.gSectorSurfaces, before.fans);
-    from(doc.gRibbonSurfaces, before.ribbons);
-    from(doc.gSpheres, before.spheres);
-    from(doc.gRotationSurfaces, before.surRots);
-    from(doc.gExtrudedSurfaces, before.stretchs);
-    from(doc.gIntersectionLines, before.interLines);
+    ForEachOrderedKind([&](auto objects, auto, long Counts::*count) {
+        const auto& collection = doc.*objects;
+        for (long i = before.*count + 1; i <= collection.count(); ++i) added.push_back(collection.Item(i).get());
+    });
     return added;
+}
+
+// Where the variables a reading brings start, and the expressions that may name them.
+VariableNames::ReadFrom VariablesPast(const Counts& before) {
+    return {.notes = before.notes,
+            .players = before.players,
+            .curves = before.funCurves,
+            .surfaces = before.surfaces,
+            .rotationSurfaces = before.rotationSurfaces,
+            .extrudedSurfaces = before.extrudedSurfaces};
 }
 
 // What no record holds is derived from what it is built on, parents first, once every record is
@@ -290,6 +312,7 @@
                                          const std::function<void()>& settle = {}) {
     DocumentContainer& doc = Doc();
     KeptDocument kept(KeptDocument::Objects::Taken);
+    const Counts before{};  // the document is left empty: all it holds afterwards was read
     std::optional<std::string> failure = Failure([&] {
         const Records records = FieldCursor::SplitRecords(text);
         ReadContext context;
@@ -301,7 +324,7 @@
         if (source == Source::File) doc.gLastLabel = DocumentQueries::LastLabelOf(doc.gPoints);
         doc.gIDNum = maxSerial;
         ReadPasses(records, context, source);
-        if (source == Source::File) renamings = VariableNames::RenameTaken({});
+        if (source == Source::File) renamings = VariableNames::RenameTaken(VariablesPast(before));
         // An undo step is the text a file would hold, and reads as a file opens: everything built on
         // others placed again from what the text holds.
         cycles = DeriveRead(true, account != nullptr);
@@ -310,7 +333,7 @@
         AnimationSweep::CollectAsRead();
         LocusStart::FromStepZero();
         if (unselected) DrawnSelection::LeaveUnselected(*unselected);
-        SelectRead(Counts{});
+        SelectRead(before);
         DocumentQueries::ClearHover();  // no pointer is over what was just read
         // The snapshot writer lets go of the old objects, so that their memory is freed with them.
         doc.snapshotWriter.ForgetObjects();
@@ -370,8 +393,7 @@
         doc.gIDNum = static_cast<int32_t>(std::min<int64_t>(last, std::numeric_limits<int32_t>::max()));
         ReadPasses(records, context, std::nullopt);
         RelabelMerged(before.points, std::move(labels));
-        renamings = VariableNames::RenameTaken(
-            {before.notes, before.players, before.curves, before.surfaces, before.surRots, before.stretchs});
+        renamings = VariableNames::RenameTaken(VariablesPast(before));
         // The notes stand as a reading of the whole document's text puts them.
         doc.gNotes.ComputedLast();
         cycles = DeriveRead(false, true, Added(before));
